The text report leaves out facts that the JSON report already holds. A hidden element looks like a visible one, and a rotated map looks unrotated. Of the document information only the title appears, and a type without a name is just "unknown". Where labels were counted, neither the map's total nor the texts that were placed can be read. People who read the text should see all of this, in a form that stays readable with many labels. The JSON must stay as it is, and a document with none of these facts should give the same text as today.

documentText builds everything it prints from the JSON, so a gap in the text is a gap in ReportText and not in the data. The elements helper says so itself: its comment states that the "hidden" flag is not shown in the text. The file's opening comment nevertheless claims that both outputs show the same facts. I want to bring the text closer to that claim and then word the comment so that it is true.

The hidden flag is the plainest case. ReportText::elements appends " (selected)" and " (locked)" to the name, but passes over "hidden". Someone who wonders why a legend is missing from the page sees an ordinary row for it. A third marker of the same form solves this, and the existing trimmed call also handles it for an element without a name: " (hidden)" becomes "(hidden)".

The map line has the same kind of gap. It prints name, scale and extent, but not the rotation, although the extent of a rotated map is what the frame would show without the rotation. Take a map "Town" with one layer, scale 25000 and a rotation of 30. The present code ends the line after the extent. The new code ends it with ", rotation 30°". For a rotation of 0 the suffix is empty, so the line is the same as before.

A map without layers returns early with "no layers". I add the rotation suffix there too, because the rotation is a setting of the map and does not depend on its layers. Scale and extent stay out of that short line, since they mean nothing without a layer.

For labels, the layer table already has a cell such as "3 of 4 labels placed". The map's own "labels" object, with its total and its "shown" list, is never read by ReportText::map. The simplest answer would be one table row per entry of "shown", with its corners. I reject that: a street map can have thousands of labels, and four or more coordinate pairs for each help a program but not a person.

Instead I group the placed texts by layer, name each text once and add a count where it occurs more than once. Suppose the map "Town" wants 4 labels and "shown" holds A, A and B, all from the layer "Streets", with 3 placed. Today the text has only the cell in the layer table. The new code adds the heading "Labels of Town: 3 of 4 placed" and below it the indented row "Streets  A ×2; B".

The grouping starts a new entry when the layer name changes between neighbours in "shown". That keeps the order of the JSON without any sorting. Two neighbouring layers of the same name run together, because the entries carry only the layer's name. I accept that, since the layer table above still lists the two separately with their own counts.

Long lists have to wrap, and table has no notion of that. I do not want to change table, because the elements, the files and the maps all rely on it. A small wrapped function joins parts into lines of at most 72 columns, measured with columnsOf as the table itself measures, and appendEntry puts the heading beside the first line only. A part is never broken, so a single text wider than 72 columns gets a line of its own. Label texts go through simplified first, because a line break inside a label would tear the table apart.

The document information is the remaining large gap. documentText takes "title" from it and drops everything else. The new ReportText::information lists each other key with its value. I use the key as it stands in the JSON, because documentText has nothing but the JSON and the captions are not in it. Text is wrapped by words with its line breaks kept, and a list is joined with semicolons. A value that has no text form gives no lines, and therefore no row.

There is a trap at the start of the report. documentText ends with trimmed, which strips leading blanks as well as the last newline. If a document has an author but no title, a bare table would come first and its first row would lose its two-space indent, so it would no longer line up with the next row. For that case I print "No title" as a heading, in the manner of "No page". With a title and nothing else the result is the title line alone, and with neither it is empty, both as now.

The last item is the word "unknown". kindName returns it for a type that its table does not list, and the text then shows only that word, although the JSON holds the number next to it. An element of type 7 has "unknown" in its kind cell today and will have "unknown (type 7)". I give the word a constant, unknownKind, so that kindName and the new ReportText::kind cannot drift apart. The JSON value stays "unknown".

Some facts should stay in the JSON alone: the view's extent, the corners of the labels and the type numbers of kinds that have a name. The opening comment will say this instead of promising equality. The comments on informationJson, elementJson, the group names and the element header row also need to follow, because each describes what the text does with a value.

The effect on callers is limited to the text. InfoSubcommand prints documentText, so its output gains these facts. RunSteps prints the JSON, whose keys and values do not change. The new strings go through tr in the DocumentReport context, so they probably need entries in the translation catalogues later; until then tr returns the English source.

A test can feed documentText a hand-made QJsonObject, with no document at all. It should pin down the hidden marker with and without a name, a rotation of 0 against 30, the "A ×2; B" row, and a list long enough to wrap with an empty first cell on its second line. It should also cover an author without a title, where the row must keep its indent, and a plain report that has none of these facts and must give today's text unchanged.

@@ -3,8 +3,10 @@
  * documentJson asks one helper per key: the page, the page's elements, the maps with their layers,
  * the series pages, the files and connections, and the layout's extent. Where labels are counted,
  * mapJson first places the labels of the map's frame, and the layer and frame label helpers then
- * read what that placement left. documentText reads only the JSON, through ReportText. The English
- * kind words are translated at that point, so both outputs show the same facts.
+ * read what that placement left. documentText reads only the JSON, through ReportText, and the
+ * English kind words are translated at that point, so the text never tells what the JSON lacks. Left
+ * to the JSON alone are, above all, the view's extent, the corners of the labels, and the type numbers
+ * of kinds that have a name.
  */
 #include "DocumentReport.h"
 
@@ -28,8 +30,10 @@
 #include <SysCarto/PageLayout.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -44,6 +48,10 @@
 // Handed to SysCarto::placeLabels in mapJson; the label counts in the report are those of a
 // placement at it.
 constexpr double labelsPerInch = 300;  // as an export has, if nobody says otherwise
+
+// How many columns a list or a longer text may take in the report for people before it goes on in
+// another line. What stands to the left of it is not counted.
+constexpr int listColumns = 72;
 
 // Pairs a type number, as the SysCarto objects report it, with an English word marked for
 // translation in the context DocumentReport. The JSON carries the word as it is, and
@@ -65,7 +73,9 @@
     {12, QT_TRANSLATE_NOOP("DocumentReport", "map surround frame")},
     {13, QT_TRANSLATE_NOOP("DocumentReport", "picture")},
 };
-// A layer whose type is not listed here comes out as "unknown".
+// The word for a type that its table does not list, be it of an element or of a layer. Since it says
+// little, ReportText::kind adds the number of the type.
+constexpr char unknownKind[] = QT_TRANSLATE_NOOP("DocumentReport", "unknown");
 constexpr KindName layerKinds[] = {
     { 2, QT_TRANSLATE_NOOP("DocumentReport", "features")},
     { 3, QT_TRANSLATE_NOOP("DocumentReport", "raster")},
@@ -91,7 +101,7 @@
   // also marked for translation, so ReportText::word can translate it.
   for (KindName const& kind : kinds)
     if (kind.type == type) return QString::fromLatin1(kind.name);
-  return QStringLiteral(QT_TRANSLATE_NOOP("DocumentReport", "unknown"));
+  return QString::fromLatin1(unknownKind);
 }
 
 // Null for a missing or empty envelope. ReportText::formatted then finds no numbers in it and
@@ -117,15 +127,15 @@
 }
 
 // The document information as DocumentSettings lists it into a JsonWriter. documentText takes the
-// "title" key from it as the report's first line.
+// "title" key from it as the report's first line and lists the other keys below that.
 QJsonObject informationJson(SysCarto::PageLayout const& layout) {
   SysUtility::JsonWriter writer;
   SysCarto::DocumentSettings::of(layout).information.list(writer);
   return writer.json();
 }
 
-// The type is given both as a number, for programs, and as a word, for the text. "hidden" is the
-// negation of ElementHost::isSwitchedOn.
+// The type is given both as a number, for programs, and as a word, for the text, which shows the
+// number only where the word is "unknown". "hidden" is the negation of ElementHost::isSwitchedOn.
 QJsonObject elementJson(_ptr_t<Element> const& element, bool selected) {
   return QJsonObject{{QStringLiteral("handle"), element->GetHandle()},
                      {QStringLiteral("name"), element->GetName()},
@@ -249,7 +259,7 @@
       {QStringLiteral("wanted"), all.wanted}, {QStringLiteral("placed"), all.placed}, {QStringLiteral("shown"), shown}};
 }
 
-// The group names go out in the order LayerHost::groups gives them; ReportText::map joins them
+// The group names go out in the order LayerHost::groups gives them; ReportText::layers joins them
 // with " / " before the layer's name. "labels" is null unless countsLabels is set.
 QJsonObject layerJson(_ptr_t<Layer> const& layer, bool countsLabels) {
   QJsonArray groups;
@@ -312,12 +322,43 @@
   return text;
 }
 
+// Joins parts to lines of at most listColumns columns. The mark follows every part but the last, and
+// a space stands between two parts of one line.
+QStringList wrapped(QStringList const& parts, QString const& mark) {
+  // A part is never broken, so one that is wider than a line may be has a line of its own. For
+  // example, the parts A, B and C with the mark ";" give the one line "A; B; C".
+  QStringList lines;
+  int columns = 0;  // of the last line
+  for (int index = 0; index < parts.size(); ++index) {
+    QString const part = index + 1 < parts.size() ? parts.at(index) + mark : parts.at(index);
+    int const wanted = columnsOf(part);
+    if (lines.isEmpty() || columns + 1 + wanted > listColumns) {
+      lines.append(part);
+      columns = wanted;
+    } else {
+      lines.last() += QLatin1Char(' ') + part;
+      columns += 1 + wanted;
+    }
+  }
+  return lines;
+}
+
+// Adds an entry to the rows of a table with two columns: the heading beside the first line, and the
+// other lines below that one. An entry without lines adds nothing, not even its heading.
+void appendEntry(QVector<QStringList>& rows, QString heading, QStringList const& lines) {
+  for (QString const& line : lines) {
+    rows.append(QStringList{heading, line});
+    heading.clear();
+  }
+}
+
 // Turns the parts of a report's JSON into lines of text. Its tr context is DocumentReport, the
 // same as that of the QT_TRANSLATE_NOOP words, so word finds their translations.
 class ReportText {
   Q_DECLARE_TR_FUNCTIONS(DocumentReport)
 
 public:
+  static QString information(QJsonObject const& information);
   static QString page(QJsonObject const& page);
   static QString elements(QJsonArray const& elements);
   static QString map(QJsonObject const& map);
@@ -326,7 +367,10 @@
 
 private:
   static QString formatted(QJsonValue const& rectangle, int decimals);
+  static QString kind(QJsonObject const& object);
   static QString labels(QJsonObject const& count);
+  static QString layers(QJsonArray const& layers);
+  static QString mapLabels(QString const& map, QJsonObject const& labels);
 
   // The JSON is for programs and has the word in English.
   static QString word(QJsonValue const& english) { return tr(english.toString().toLatin1().constData()); }
@@ -339,6 +383,40 @@
   for (QJsonValue const& number : rectangle.toArray())
     numbers.append(QString::number(number.toDouble(), 'f', decimals));
   return numbers.isEmpty() ? tr("empty") : numbers.join(QStringLiteral("  "));
+}
+
+// The kind of an element or a layer as a word. Where that is "unknown", the number of the type
+// follows, for it is all that is known.
+QString ReportText::kind(QJsonObject const& object) {
+  QJsonValue const english = object[QStringLiteral("kind")];
+  QString const name = word(english);
+  if (english.toString() != QLatin1String(unknownKind)) return name;
+  return tr("%1 (type %2)").arg(name, QString::number(object[QStringLiteral("type")].toInt()));
+}
+
+QString ReportText::information(QJsonObject const& information) {
+  // The title is the heading, and every other key that has a text gets an entry below it, under the
+  // name that it has in the JSON.
+  QVector<QStringList> rows;
+  for (auto field = information.begin(); field != information.end(); ++field) {
+    if (field.key() == QLatin1String("title")) continue;
+    QStringList lines;
+    if (field.value().isArray()) {
+      QStringList entries;
+      for (QJsonValue const& entry : field.value().toArray()) entries << entry.toVariant().toString().simplified();
+      lines = wrapped(entries, QStringLiteral(";"));
+    } else {
+      // The line breaks of the text stay, but blank lines are dropped.
+      for (QString const& paragraph : field.value().toVariant().toString().split(QLatin1Char('\n'))) {
+        QString const words = paragraph.simplified();
+        if (!words.isEmpty()) lines += wrapped(words.split(QLatin1Char(' ')), QString());
+      }
+    }
+    appendEntry(rows, field.key(), lines);
+  }
+  QString const title = information[QStringLiteral("title")].toString();
+  if (rows.isEmpty()) return title.isEmpty() ? title : title + QLatin1Char('\n');
+  return (title.isEmpty() ? tr("No title") : title) + QLatin1Char('\n') + table(rows);
 }
 
 QString ReportText::page(QJsonObject const& page) {
@@ -353,17 +431,17 @@
 
 QString ReportText::elements(QJsonArray const& elements) {
   QVector<QStringList> rows;
-  // The header row is added only where there are elements, so "Elements: 0" stands alone. The
-  // "hidden" flag is not shown in the text.
+  // The header row is added only where there are elements, so "Elements: 0" stands alone.
   if (!elements.isEmpty()) rows.append({tr("handle"), tr("kind"), tr("xmin  ymin  xmax  ymax (cm)"), tr("name")});
   for (QJsonValue const& value : elements) {
     QJsonObject const element = value.toObject();
     QString name = element[QStringLiteral("name")].toString();
     if (element[QStringLiteral("selected")].toBool()) name += tr(" (selected)");
     if (element[QStringLiteral("locked")].toBool()) name += tr(" (locked)");
+    if (element[QStringLiteral("hidden")].toBool()) name += tr(" (hidden)");
     // trimmed drops the leading space of a marker where the name is empty; " (selected)" becomes
     // "(selected)".
-    rows.append({QString::number(element[QStringLiteral("handle")].toInt()), word(element[QStringLiteral("kind")]),
+    rows.append({QString::number(element[QStringLiteral("handle")].toInt()), kind(element),
                  formatted(element[QStringLiteral("envelope")], 2), name.trimmed()});
   }
   return tr("Elements: %1").arg(elements.size()) + QLatin1Char('\n') + table(rows);
@@ -403,26 +481,70 @@
                                .arg(count[QStringLiteral("wanted")].toInt());
 }
 
-QString ReportText::map(QJsonObject const& map) {
+// One row for each layer, in the order of the JSON.
+QString ReportText::layers(QJsonArray const& layers) {
   QVector<QStringList> rows;
-  // The layer rows are built first, so a map without layers gets one short line with no scale or
-  // extent.
-  for (QJsonValue const& value : map[QStringLiteral("layers")].toArray()) {
+  for (QJsonValue const& value : layers) {
     QJsonObject const layer = value.toObject();
     QStringList path;
     for (QJsonValue const& group : layer[QStringLiteral("groups")].toArray()) path << group.toString();
     path << layer[QStringLiteral("name")].toString();
-    rows.append({word(layer[QStringLiteral("kind")]),
-                 layer[QStringLiteral("visible")].toBool() ? tr("shown") : tr("hidden"),
+    rows.append({kind(layer), layer[QStringLiteral("visible")].toBool() ? tr("shown") : tr("hidden"),
                  path.join(QStringLiteral(" / ")), labels(layer[QStringLiteral("labels")].toObject())});
   }
-  QString name = map[QStringLiteral("name")].toString();
-  if (map[QStringLiteral("focus")].toBool()) name += tr(" (focus)");
-  if (rows.isEmpty()) return tr("Map: %1, no layers").arg(name) + QLatin1Char('\n');
+  return table(rows);
+}
+
+// How many labels the whole map has, and which, by layer. Empty where none were counted or wanted.
+QString ReportText::mapLabels(QString const& map, QJsonObject const& labels) {
+  int const wanted = labels[QStringLiteral("wanted")].toInt();
+  if (wanted == 0) return QString();
+  // A map may have thousands of labels, so each text is named once for its layer, with a count where
+  // there are more of it. For example, the labels A, A, B of one layer give "A ×2; B". The labels of
+  // a layer follow each other in the JSON, so a layer ends where the next name begins.
+  QVector<QStringList> rows;
+  QString layer;
+  QStringList texts;          // of this layer, as they came first
+  QHash<QString, int> times;  // how often each of them came
+  auto const endLayer = [&] {
+    for (QString& text : texts) {
+      int const count = times.value(text);
+      if (count > 1) text = tr("%1 ×%2").arg(text, QString::number(count));
+    }
+    appendEntry(rows, layer, wrapped(texts, QStringLiteral(";")));
+    texts.clear();
+    times.clear();
+  };
+  for (QJsonValue const& value : labels[QStringLiteral("shown")].toArray()) {
+    QJsonObject const label = value.toObject();
+    QString const name = label[QStringLiteral("layer")].toString();
+    if (name != layer) {
+      endLayer();
+      layer = name;
+    }
+    // A label may have several lines, but its place in the list is within one.
+    QString const text = label[QStringLiteral("text")].toString().simplified();
+    if (++times[text] == 1) texts << text;
+  }
+  endLayer();
+  return tr("Labels of %1: %2 of %3 placed")
+             .arg(map, QString::number(labels[QStringLiteral("placed")].toInt()), QString::number(wanted)) +
+         QLatin1Char('\n') + table(rows);
+}
+
+QString ReportText::map(QJsonObject const& map) {
+  QJsonArray const list = map[QStringLiteral("layers")].toArray();
+  QString const name = map[QStringLiteral("name")].toString();
+  QString const heading = map[QStringLiteral("focus")].toBool() ? name + tr(" (focus)") : name;
+  // The rotation is told only where there is one.
+  double const degrees = map[QStringLiteral("rotation")].toDouble();
+  QString const rotation = degrees == 0 ? QString() : tr(", rotation %1°").arg(degrees);
+  // A map without layers gets one short line with no scale or extent.
+  if (list.isEmpty()) return tr("Map: %1, no layers").arg(heading) + rotation + QLatin1Char('\n');
   return tr("Map: %1, scale 1:%2, extent %3")
-             .arg(name, QString::number(map[QStringLiteral("scale")].toDouble(), 'f', 0),
+             .arg(heading, QString::number(map[QStringLiteral("scale")].toDouble(), 'f', 0),
                   formatted(map[QStringLiteral("extent")], 3)) +
-         QLatin1Char('\n') + table(rows);
+         rotation + QLatin1Char('\n') + layers(list) + mapLabels(name, map[QStringLiteral("labels")].toObject());
 }
 
 }  // namespace
@@ -448,10 +570,10 @@
 }
 
 QString documentText(QJsonObject const& report) {
-  // The title line appears only where the information has a title. The series section appears only
-  // where "series" is an object and not null. trimmed drops the last newline.
-  QString const title = report[QStringLiteral("information")].toObject()[QStringLiteral("title")].toString();
-  QString text = (title.isEmpty() ? title : title + QLatin1Char('\n')) +
+  // The series section appears only where "series" is an object and not null. trimmed drops the last
+  // newline. It would drop the indentation of a first line, too, so what comes first must begin with
+  // a heading: ReportText::information sees to that where there is no title.
+  QString text = ReportText::information(report[QStringLiteral("information")].toObject()) +
                  ReportText::page(report[QStringLiteral("page")].toObject()) +
                  ReportText::elements(report[QStringLiteral("elements")].toArray());
   QJsonValue const series = report[QStringLiteral("series")];
